When several card approvals are undone in a row, the TEF journal is brought up to date only after the manager has been asked about the last one. If the host is killed while a later card is still being waited for, the journal still lists approvals that are already undone, and the next receipt asks the manager to undo them again.

The journal should drop each approval as soon as the manager says it is undone, both for this receipt's cards and for those left by earlier receipts. Results, reasons and the final journal should stay as they are.

The journal exists for the receipt that never ends: whatever it lists when the host dies is what the next receipt tries to undo. That makes its content during an undo as important as its content afterwards. Both `undo` and `undoEarlier` call `DesfazTEF` in a loop, collect the outcomes in local lists, and call `write()` once after the loop. While the loop runs, the file on disk still describes the state before the first answer.

That window is not short. `DesfazTEF` waits for the manager for up to 20 s by default, so with two or three cards the file can be out of date for a good part of a minute. This is also when an impatient operator is likely to kill the program. The class promises that every change is written to the journal at once, and these two loops are where that promise fails.

Take a receipt holding two cards, sequence 41 for movement 7 and sequence 42 for movement 8, with nothing left from earlier. The manager answers `Undone` for 41, then goes silent on 42, and the host is killed during that wait. With the present loop the journal still lists 41 and 42, so the next receipt asks about both. Approval 41 is already gone, and if the manager refuses that second request, `undoEarlier` keeps 41 in `m_earlier` and returns a reason for it, although the customer is not charged. If the journal is written right after the first answer, it lists only 42, and that is the only card asked about.

For this receipt's cards, the obvious approach is to remove the undone card from `m_cards` and call `write()` straight away. I don't want that, because `m_cards` is also what ties a charge to its movement. The undone movements reach the form only through the returned `Undo`. If `DesfazTEF` leaves with an exception halfway, as `ExecutaTEF` is documented to do for a wait limit or missing peripherals, the form never learns which movements to remove. A card already dropped from `m_cards` would then leave a movement on the receipt with no card behind it. So `m_cards` should keep changing only after the loop, as it does now.

The journal therefore needs to be written from the working list rather than from the members. I start `kept` as a copy of `m_cards` and remove a card from it only when the manager reports it undone. At any moment `kept` then holds the cards already asked about but not undone, plus those not asked yet, which is exactly what the file should list after `m_earlier`. An index `at` follows the current card's place in `kept`: it moves on when the card stays and stands still when the card is removed.

Since `write()` works on the members, I split its body into two file-local helpers. One builds the list from the earlier approvals and a list of cards, and the other writes a list to the folder's journal, with the existing check for an empty folder and the existing error report. `write()` becomes a call to both, and `undo` calls them with `kept`. `Card` is a private nested type that a free function cannot name, so the list builder is a template that deduces it. The class declaration stays untouched.

For `undoEarlier` the argument about movements does not apply, because earlier approvals have none on this receipt. There I can iterate over a copy, remove each undone approval from `m_earlier` itself, and call `write()` directly. An exception in the middle then leaves memory and file agreeing, which is better than today, when `m_earlier` would still hold the undone ones.

Refused cards need some care when the receipt is being left. At the end, a refused card is dropped from the journal, since its charge stands and its movement goes back to the host. I leave it in the file while the loop is still running, because if the host dies at that point the movement has not gone back to anyone. Asking again at the next receipt at least tells the operator about the charge. Only the `Undone` outcome triggers the early write.

The index deserves a check with mixed answers. Suppose 41 was refused earlier and 42 is now undone. The refused branch moves `at` from 0 to 1, `removeAt(1)` takes out 42, and `kept` is left with 41 and its flag still set. If instead 41 is undone and 42 gets no answer, `removeAt(0)` leaves 42 at place 0 while `at` is still 0, so the `refused` assignment lands on 42. The order of `report.undone`, the reasons and the remaining cards is the same as with the present appends.

The closing `write()` in both functions stays. In `undo` it records the outcome of leaving, and in both it gives a failed intermediate write another chance. The cost is one small extra file write per undone card, negligible beside a wait for the manager. One side effect is that a folder that cannot be written is now reported once per attempt instead of once per call, with the same code and text. A kill between the manager's answer and the write that follows can still leave a stale entry, but that gap no longer spans a wait for another card.

A test should use two approvals and a fake manager that answers `Undone` for the first, then read the journal while the second request is outstanding and expect only the second sequence. The same check belongs to `undoEarlier`, with a current card kept as well, to show that the card stays listed. I would also cover refused followed by undone, which pins the index, and confirm that after a leaving undo the file holds only the cards the manager did not answer about.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// What the journal lists: the approvals earlier receipts left, then those of `cards`, in order.
+template <class Card>
+QList<TefApproval> journalList(const QList<TefApproval>& earlier, const QList<Card>& cards)
+{
+    QList<TefApproval> all = earlier;
+    for (const Card& card : cards)
+        all.append(card.approval);
+    return all;
+}
+
+// Writes `approvals` as the whole journal of the TEF folder; a failure is logged and kept for
+// the host.
+void writeJournal(const QString& dirTef, const QList<TefApproval>& approvals)
+{
+    if (dirTef.isEmpty())
+        return; // no TEF folder: no card was approved, and no path to write beside the program
+    if (const Status written = writeTefJournal(tefJournalPath(dirTef), approvals); !written)
+        reportError(lcTef(), written.errorCode(), written.errorMessage());
+}
+
+} // namespace
 
 CardApprovals::CardApprovals(QString dirTef) : m_dirTef(std::move(dirTef)) {}
 
@@ -40,21 +64,29 @@
 CardApprovals::Undo CardApprovals::undo(const TefContext& context, bool leaving)
 {
     Undo report;
-    QList<Card> kept;
-    for (Card card : std::as_const(m_cards)) {
+    // Every card but those undone so far: the ones not asked about yet are in it too, so it is
+    // what the journal has to list at any moment of the loop.
+    QList<Card> kept = m_cards;
+    qsizetype at = 0; // the place in `kept` of the card in hand
+    for (const Card& card : std::as_const(m_cards)) {
         if (card.refused) { // asked before: the manager's answer stands
-            kept.append(card);
+            ++at;
             continue;
         }
         const TefUndoResult result = DesfazTEF(context, card.approval);
         if (result.outcome == TefUndo::Undone) {
             report.undone.append(card.movement);
+            kept.removeAt(at);
+            // At once: the next card may be waited for long, and a host killed meanwhile must
+            // not leave this one to be undone again.
+            writeJournal(m_dirTef, journalList(m_earlier, kept));
             continue;
         }
-        card.refused = result.outcome == TefUndo::Refused;
-        kept.append(card);
+        kept[at].refused = result.outcome == TefUndo::Refused;
+        ++at;
         report.reasons.append(result.message);
     }
+    // Only now: until the caller gets the report, each card stays with its movement.
     m_cards = kept;
     if (leaving) {
         // The sale is not settled: a card the manager did not answer about is undone first
@@ -75,15 +107,18 @@
 QStringList CardApprovals::undoEarlier(const TefContext& context)
 {
     QStringList reasons;
-    QList<TefApproval> left;
-    for (const TefApproval& approval : std::as_const(m_earlier)) {
+    const QList<TefApproval> asked = m_earlier;
+    qsizetype at = 0; // the place in m_earlier of the approval in hand
+    for (const TefApproval& approval : asked) {
         const TefUndoResult result = DesfazTEF(context, approval);
-        if (result.outcome != TefUndo::Undone) {
-            left.append(approval);
-            reasons.append(result.message);
+        if (result.outcome == TefUndo::Undone) {
+            m_earlier.removeAt(at);
+            write(); // at once, as in undo()
+            continue;
         }
+        ++at;
+        reasons.append(result.message);
     }
-    m_earlier = left;
     write();
     return reasons;
 }
@@ -96,13 +131,7 @@
 
 void CardApprovals::write()
 {
-    if (m_dirTef.isEmpty())
-        return; // no TEF folder: no card was approved, and no path to write beside the program
-    QList<TefApproval> all = m_earlier;
-    for (const Card& card : std::as_const(m_cards))
-        all.append(card.approval);
-    if (const Status written = writeTefJournal(tefJournalPath(m_dirTef), all); !written)
-        reportError(lcTef(), written.errorCode(), written.errorMessage());
+    writeJournal(m_dirTef, journalList(m_earlier, m_cards));
 }
 
 } // namespace zel
